When the mouse is over a nested view that is already at its top or bottom, or whose image has nothing to scroll, turning the wheel does nothing, even if a view around it could still scroll. The wheel should then scroll the nearest enclosing view that can move in that direction, no further out than the attachment's host. One wheel event should still move at most one view.

WheelHandler finds the deepest pane under the mouse and walks up through GetSuperView to the first LView. It calls ScrollPinnedImageBy on that view and breaks out of the loop whatever the outcome. The call stops at the edge of the image, so a view that is already at its limit absorbs the event without moving. The same happens with a view that only groups other panes and whose image fits its frame. The mouse can therefore be over a scrollable area while the wheel appears dead, because a smaller view lies in between.

LView already provides what I need: ScrollPinnedImageBy returns true when the view moved. I can keep walking outwards until one call returns true, instead of stopping at the first view. The alternative is to compare scroll position, image size and frame size beforehand, but that would repeat the pinning rules in this handler and could drift away from them. I move the walk into a small helper in the anonymous namespace, so the handler keeps to reading the event and finding the hit.

Take a delta of 3, an inner view with a vertical unit of 16 that is at position 0, and an outer view with a unit of 10 at position 100. Today the inner view is asked for -48, cannot move, and the loop ends with both views where they were. With the new walk the inner view is asked for the same -48 and returns false, then the outer view is asked for -30 and goes to 70. If the inner view is at position 20 instead, it moves to 0 and the outer view stays at 100, both today and afterwards. The unit has to be read per view, since the outer one should scroll by its own step.

In that second example the inner view uses only 20 of the 48 pixels. I drop the rest rather than pass it on, because the two views can have different units and moving both in one event would look like a jump. The walk also needs an outer limit. Today it never gets past the host, since the hit lies below the host and the host is itself a view whenever there is a hit. Once the walk goes past views that do not move, it could reach the host's own superviews, so I stop after the host has had its turn. A null hit still scrolls nothing. The comment at the top describes only the innermost view, so it has to mention the enclosing ones too.

A test should nest two scrollable views inside a host and send wheel events over the inner one. It should check that the inner view alone moves while it has room, that the outer one moves by its own unit once the inner is at its limit, and that both directions work. A further case should put the host inside another scrollable view and check that this view stays still when nothing up to the host can move.

@@ -1,8 +1,9 @@
 /*
  * Makes the wheel scroll the innermost view under the mouse in the host pane's window, up and down
- * only. The attachment's first message installs a Carbon wheel handler on that window with the
- * attachment as user data. The static handler turns the event's delta and location into a scroll
- * of the view found there. The destructor removes the handler.
+ * only. A view that cannot move further that way leaves the event to the views around it, as far
+ * out as the host. The attachment's first message installs a Carbon wheel handler on that window
+ * with the attachment as user data. The static handler turns the event's delta and location into a
+ * scroll of the view found that way. The destructor removes the handler.
  */
 #include "ui/CMouseWheelWindowAttachment.h"
 
@@ -18,6 +19,23 @@
 EventHandlerUPP WheelUPP() {
   static EventHandlerUPP upp = NewEventHandlerUPP(&CMouseWheelWindowAttachment::WheelHandler);
   return upp;
+}
+
+// Scrolls the innermost view that still moves for the delta: starts at inHit, itself included, and
+// goes out through the superviews as far as inHost. With no hit nothing scrolls.
+void ScrollInnermostMovable(LPane* inHit, const LPane* inHost, SInt32 inDelta) {
+  for (LPane* p = inHit; p != nullptr; p = p->GetSuperView()) {
+    if (auto* view = dynamic_cast<LView*>(p)) {
+      // Each view scrolls by its own unit.
+      SPoint32 unit;
+      view->GetScrollUnit(unit);
+      // A delta of 3 with a vertical scroll unit of 16 scrolls by -48, toward the image's top. The
+      // first view that moves takes the whole event, even if it stops short at the image's edge.
+      if (view->ScrollPinnedImageBy(0, -inDelta * unit.v, true)) return;
+    }
+    // What lies around the host is not this attachment's to scroll.
+    if (p == inHost) return;
+  }
 }
 
 }  // namespace
@@ -80,17 +98,7 @@
     pane->GlobalToPortPoint(mouse);
     auto* hostView = dynamic_cast<LView*>(pane);
     LPane* hit = hostView != nullptr ? hostView->FindDeepSubPaneContaining(mouse.h, mouse.v) : nullptr;
-    // Walks up from the deepest pane hit, itself included, to the first view and scrolls only that
-    // one; with no hit nothing scrolls.
-    for (LPane* p = hit; p != nullptr; p = p->GetSuperView()) {
-      if (auto* view = dynamic_cast<LView*>(p)) {
-        SPoint32 unit;
-        view->GetScrollUnit(unit);
-        // A delta of 3 with a vertical scroll unit of 16 scrolls by -48, toward the image's top.
-        view->ScrollPinnedImageBy(0, -delta * unit.v, true);
-        break;
-      }
-    }
+    ScrollInnermostMovable(hit, pane, delta);
   }
   // Exceptions are logged at debug level and dropped; noErr is returned either way, so the event
   // counts as handled.
